ByteBuffer reports kOutOfMemory too early when memory is tight. Growing a buffer asks for a doubled capacity, and if the system refuses that size, the growth fails even when the bytes that are really needed would still fit. Writing a large packet can therefore fail with plenty of memory left. A growth should fail for lack of memory only when the system cannot provide the required bytes, rounded up to a small granule. With enough memory, capacities should stay as they are now, and the allocation-failure test hook must still make the chosen growth fail.

Grow first computes needed as size_ + extra. It then starts from the current capacity, or from kInitialCapacity for an empty buffer, and doubles until needed fits. The result goes to Reallocate once, and a null pointer becomes kOutOfMemory. So the only size ever requested is the doubled one, and nothing distinguishes "the doubled size is refused" from "the needed size is refused".

The doubling is there for speed, as the comment in Grow says: it keeps the number of reallocations logarithmic. The spare room is a convenience, but the code treats it as a requirement. For small buffers the difference hardly matters. For a packet of several gigabytes, the spare part can be almost as large as the packet itself, and a system with a memory limit will probably refuse it long before it refuses the packet.

Take a full buffer with size_ and capacity_ both at 4294967296, which is 4 GiB, and a Reserve of 100 bytes. The value of needed is 4294967396, the loop doubles once, and Reallocate asks for 8589934592 bytes. Suppose the system grants a block of 5 GiB but not one of 6 GiB. The present code returns kOutOfMemory for 100 bytes, although about 1 GiB more could be used.

The cure is to keep doubling as the first choice and to fall back to less when it is refused. LargeRealloc makes this safe, because its contract says that on failure it returns nullptr and leaves the old block as it was. A refused attempt therefore costs nothing but the call, and the same old pointer and old size can be passed again with a smaller target.

The simplest fallback would be one retry with exactly the needed size. I reject it because a packet is written in many small appends. After an exact fit, the next append would have to grow again, by a few bytes each time, and the benefit of doubling would be lost just when the packet is largest. Halving the spare part after each refusal is better: it finds a size near what the system can still give, and it leaves real room for later appends whenever there is any.

The sizes should stay regular as well. Today's capacities are 32768 times a power of two, and I would rather not start handing LargeRealloc odd old sizes during growth. So I round the smallest acceptable size up to a unit of 32768 bytes and cut the halved spare down to whole units. The last attempt is then needed rounded up to that unit. A unit also bounds the worst case, because even that last size leaves up to 32767 bytes of room.

In the example, the smallest size is 4295000064, and the first attempt is still 8589934592. The next attempt halves the spare and asks for 6442450944, which is 6 GiB and is refused. The one after that asks for 5368709120, exactly 5 GiB, and succeeds. Grow stores that value in capacity_ and returns kOk. From 4 GiB of spare, about seventeen halvings are enough to reach zero, so a growth that truly fails still ends quickly.

When memory is plentiful, nothing changes. An empty buffer asked for 140000 bytes goes from 32768 through 65536 and 131072 to 262144, and the first attempt takes 262144 under both versions. The smaller size of 163840 is computed but never requested. The capacity that callers can read is therefore the same as before on every growth whose first attempt succeeds.

The upper bound needs care, because after a fallback the capacity is no longer always a power of two. With the present check, doubling an arbitrary multiple could come close to SIZE_MAX, and rounding inside the allocator might then overflow. I make the present limit explicit as SIZE_MAX / 2 + 1, the largest capacity that the loop can reach today, and let the doubling stop there. Testing extra against the room below that limit also covers the wraparound of size_ + extra that the second line of the calculation guards against now.

The spare is an unsigned difference, so the first choice must never be below the smallest size. The capacity in the loop is at least needed, and it is a multiple of the unit as long as the initial capacity, the limit and every stored capacity are multiples. Grow stores only such values, and a buffer that has been cleared or released should start again from zero. A static_assert pins the two constants, so that changing one of them later cannot silently break the subtraction.

The test hook is the other trap. Reallocate decrements the countdown and returns nullptr when it reaches zero, after which the hook is off. If each attempt consulted it, the simulated failure would be followed by a successful smaller attempt, and the packet and XML tests that set a failing call would probably no longer see their error. The countdown must therefore be consulted once per growth, before the first attempt, and a simulated failure must end the growth. The numbering of growths also stays the same, because one growth makes one call to Reallocate today.

A test of the new behaviour cannot use that hook, since it refuses the growth as a whole. A process with a limited address space could fill a buffer past half of the limit, then check that Reserve succeeds, that the earlier bytes are intact and that capacity() is below the doubled size. Beside it, a Reserve of SIZE_MAX should still return kOutOfMemory and leave data, size and capacity untouched. An ordinary growth to 140000 bytes should still give 262144.

@@ -11,11 +11,36 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 32768;
+// Every capacity of a growing buffer is a multiple of this, also one cut down for want of
+// memory.
+constexpr std::size_t kCapacityUnit = 32768;
+// The largest capacity a buffer asks for; sums and round-ups below it cannot overflow.
+constexpr std::size_t kMaxCapacity = SIZE_MAX / 2 + 1;
+static_assert(kInitialCapacity % kCapacityUnit == 0 && kMaxCapacity % kCapacityUnit == 0,
+              "capacities are whole units");
+
 int fail_allocation_countdown = 0;
 
-void* Reallocate(void* old, std::size_t old_size, std::size_t size) {
+// Resizes the block `old` to `*size` bytes or, when the system refuses that many, to the
+// first size it grants on the way down to `smallest`. Sets `*size` to the size obtained.
+// Returns nullptr, with the old block and `*size` as they were, when even `smallest` is
+// refused. REQUIRES: both sizes are whole units, and `smallest` <= `*size`.
+void* Reallocate(void* old, std::size_t old_size, std::size_t smallest, std::size_t* size) {
+  // Asked once, before the first attempt: a smaller size must not rescue a growth that a
+  // test wants to fail.
   if (fail_allocation_countdown > 0 && --fail_allocation_countdown == 0) return nullptr;
-  return LargeRealloc(old, old_size, size);
+  std::size_t spare = *size - smallest;
+  for (;;) {
+    // A refused attempt leaves the old block alone, so the next one can start from it.
+    if (void* p = LargeRealloc(old, old_size, smallest + spare)) {
+      *size = smallest + spare;
+      return p;
+    }
+    if (spare == 0) return nullptr;
+    // Halving, rather than dropping the spare room at once, keeps some of it for the
+    // appends to come; without it each of them would have to reallocate.
+    spare = spare / 2 / kCapacityUnit * kCapacityUnit;
+  }
 }
 
 }  // namespace
@@ -80,19 +105,22 @@
 
 ByteBuffer::~ByteBuffer() { LargeFree(data_, capacity_); }
 
+// A growth counts as one allocation, however many sizes it tries.
 void ByteBuffer::FailAllocationForTesting(int n) { fail_allocation_countdown = n; }
 
 DBResult ByteBuffer::Grow(std::size_t extra) {
   // Doubling keeps the number of reallocations logarithmic; a large block grows by
-  // remapping its pages, so growing a big packet costs little.
-  std::size_t needed = size_ + extra;
-  if (needed < size_) return DBResult::kOutOfMemory;
+  // remapping its pages, so growing a big packet costs little. The doubled capacity is only
+  // the first choice: when memory is short, a smaller one that holds the bytes will do.
+  if (extra > kMaxCapacity - size_) return DBResult::kOutOfMemory;
+  const std::size_t needed = size_ + extra;
   std::size_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
   while (capacity < needed) {
-    if (capacity > SIZE_MAX / 2) return DBResult::kOutOfMemory;
-    capacity *= 2;
+    capacity = capacity > kMaxCapacity / 2 ? kMaxCapacity : capacity * 2;
   }
-  void* p = Reallocate(data_, capacity_, capacity);
+  // `capacity` is made of whole units and holds `needed`, so this is never above it.
+  const std::size_t smallest = (needed + kCapacityUnit - 1) / kCapacityUnit * kCapacityUnit;
+  void* p = Reallocate(data_, capacity_, smallest, &capacity);
   if (p == nullptr) return DBResult::kOutOfMemory;
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = capacity;
